The credit form tests check the amount used mostly with entries far above what is allowed. Every conservation case enters 900000, so nothing shows that a smaller entry survives the calculation. The business split only lets the first amount take the whole total, so the second amount's own hold is never exercised. We want the amount used and the remainder checked just below, at and just above the hold on the education form for filing statuses 1 to 4, on the conservation form and on the business form. The repeated form setup should be shared, and existing checks must stay.

The rule behind these tests is that a credit used this year may be entered freely, but the calculation holds it to some bound and then writes what remains. A rule of that shape has two halves: an entry above the bound comes down to it, and an entry at or below the bound is left alone. The present cases lean heavily on the first half, and a wrong engine could pass many of them.

The conservation loop shows this most clearly. It writes 900000 into `co.f203926` for every case, whatever the type, amount or tax of that case. A routine that ignored the entry and simply stored the smallest of the total, the limit and the tax would give the same result as the correct one. The user's own figure would be overwritten and no check in that loop would notice.

The business form has a similar gap in its second amount. As the comment above the split test says, the total is 15000, the first used amount of 20000 is held to 15000, and the second gets 0. That pins the priority of the first amount, but the second amount is only seen where nothing is left for it. A routine that always cleared `bu.f203861` would satisfy that pass.

For the education form the missing part is the filing status. The loop shared with the rural hospital form probably runs under a single status, the joint one, so the hold on `ed.f203939` is pinned for one credit limit there. The hold should follow the credit, and the credit depends on the status, so the two need to be checked together.

I test each form at three entries around its hold: one below, the hold itself, and one above. The expected amount used is then `std::min` of the entry and the hold, and the expected remainder is the total less that result. One unit on either side is enough to catch a wrong comparison as well as an ignored entry, and computing the expectation from the hold keeps the tables short.

For education, the helper enters 3000 and 2600, and both are above the largest limit of 2500, so the credit is the limit itself: 1000 for statuses 1 and 4, 2500 for status 2 and 1250 for status 3. Under status 3, an entry of 1249 must stay 1249 and leave 1, while an entry of 1251 must become 1250 and leave 0. I go through `calcGroupedForm`, as the existing loop does.

The conservation cases are chosen so that each kind of bound is the smallest once. A trust with 300000 on both lines and a tax of 900000 meets its limit of 250000, and an S corporation with the same figures meets 500000. An empty type with a tax of 100000 meets the tax. An S corporation with 750 on both lines meets the total available, 1500.

Taking the trust as the worked example, the entry of 900000 that the present loop uses gives 250000 used and 350000 remaining. With the new entry of 249999, the amount used must stay 249999 and 350001 must remain. A routine that always writes the bound gives 250000 and 350000 there as well, so the new check fails for it, while the present kind of entry cannot tell the two routines apart.

For the business form I write the expected values out in a table, because two held amounts interact and a formula in the test would only repeat the engine's logic. With 10000 as the first amount and 5001 as the second, the first stays, the second comes down to 5000 and nothing remains. With 4999 as the second, it is kept and 1 remains. With 15000 and 1, the second becomes 0, because the first has used the whole total.

I also include a negative second entry beside a valid first one. The comment on the test that follows says that an entry below 0 becomes 0 and adds nothing to what remains. With 4000 and -5000 the remainder must therefore be exactly 11000. If the negative figure were subtracted, 16000 would remain, which is more than the total of 15000, so an exact figure is the right check.

These cases need the same form setup that several tests already write out by hand. The rural hospital entries of 3000 and 2800 stand in two places, while the education form already has a helper in the fixture. I give the rural hospital, conservation and business forms helpers of the same kind and let the existing tests call them. Each helper writes the same fields with the same values as the lines it replaces, and every existing expectation stays as it is. I leave the amount used out of the helpers, because that figure is what each test varies.

Copy numbers need some care. `getFormUVPtr` returns an empty handle when the copy number is above the form's maximum, so I avoid a new copy for every entry. The education and business tests write all their inputs again on copy 1 before each calculation. The conservation test takes a new copy for each case, so that no entity type box from an earlier type can influence the next one, and reuses that copy only for the three entries of the same type. That needs four copies.

I considered adding the new entries as further rows to the existing tables. In the conservation loop that would mean an extra column in every case, and its growing copy numbers would need a limit that I would still have to check. Separate tests also say by their names which rule has failed, and the existing tables keep their present meaning. The failure messages carry the entry, together with the status, type or first amount where the case needs it, so a failing line can be traced to its inputs.

The new expectations rest on the holding rules that the tests already state, and no engine code has to change for them. What they pin down is that a permitted entry survives the calculation, that the hold takes effect at the exact figure, and that the remainder is computed from the held amount and not from the entry.

@@ -27,6 +27,34 @@
         setBox(sheet, ed.f188373);
         setNumber(sheet, ed.f188375, 3000);
         setNumber(sheet, ed.f188376, 2600);
+        return sheet;
+    }
+
+    // The same for the rural hospital form: box 203655 with 3000 and 2800, a credit of 2800.
+    DataMgmt::TaxFormPtr ruralHospital(std::uint16_t copy = 1) {
+        auto sheet = ga->getFormUVPtr(kGAForm203638ID, copy, true);
+        setBox(sheet, rh.f203655);
+        setNumber(sheet, rh.f203657, 3000);
+        setNumber(sheet, rh.f203659, 2800);
+        return sheet;
+    }
+
+    // The conservation form with the entity type and the amount on both lines, so that twice the
+    // amount is available. The last argument sets or clears the box of the entity block.
+    DataMgmt::TaxFormPtr conservation(std::uint16_t copy, const char* type, double amount, bool blockOpen = true) {
+        auto sheet = ga->getFormUVPtr(kGAForm203639ID, copy, true);
+        setBox(sheet, co.f203792, blockOpen);
+        setText(sheet, co.f203793, type);
+        setNumber(sheet, co.f203683, amount);
+        setNumber(sheet, co.f203684, amount);
+        return sheet;
+    }
+
+    // The business form with 12000 and 3000 entered, a total of 15000.
+    DataMgmt::TaxFormPtr business() {
+        auto sheet = gaCopy(kGAForm203811ID);
+        setNumber(sheet, bu.f203848, 12000);
+        setNumber(sheet, bu.f203842, 3000);
         return sheet;
     }
 };
@@ -107,13 +135,8 @@
     std::uint16_t copy = 1;
     for (const auto& r : rows) {
         const bool isEducation = r.form == kGAForm187981ID;
-        auto sheet = isEducation ? education(copy) : ga->getFormUVPtr(kGAForm203638ID, copy, true);
+        auto sheet = isEducation ? education(copy) : ruralHospital(copy);
         const FieldId used = isEducation ? ed.f203939 : rh.f203952;
-        if (!isEducation) {
-            setBox(sheet, rh.f203655);
-            setNumber(sheet, rh.f203657, 3000);
-            setNumber(sheet, rh.f203659, 2800);
-        }
         setNumber(sheet, used, r.used);
         engine.calcGroupedForm(r.form, sheet, copy, 1);
         EXPECT_EQ(sheet->getIR(used), r.heldUsed) << r.form.getNumber() << " " << r.used;
@@ -125,14 +148,31 @@
     }
 }
 
+// The hold follows the credit of the filing status: an entry one below the credit or equal to it is
+// kept, an entry one above comes down to it.
+TEST_F(CreditForms, EducationCreditUsedFollowsTheFilingStatusLimit) {
+    const struct {
+        int status;
+        double credit;
+    } cases[] = {{1, 1000}, {4, 1000}, {2, 2500}, {3, 1250}};
+    for (const auto& c : cases) {
+        setFilingStatus(c.status);
+        for (const double entered : {c.credit - 1, c.credit, c.credit + 1}) {
+            auto sheet = education();
+            setNumber(sheet, ed.f203939, entered);
+            engine.calcGroupedForm(kGAForm187981ID, sheet, 1, 1);
+            const double used = std::min(entered, c.credit);
+            EXPECT_EQ(sheet->getIR(ed.f203939), used) << c.status << " " << entered;
+            EXPECT_EQ(sheet->getIR(ed.f203940), c.credit - used) << c.status << " " << entered;
+        }
+    }
+}
+
 TEST_F(CreditForms, RuralHospitalHasNoLimitAndKeepsTheSixPercentResult) {
     setFilingStatus(2);
     // The rural hospital form applies no filing-status limit: the joint return's 2800, the smaller
     // amount, passes even though it is above the education form's joint limit of 2500.
-    auto sheet = gaCopy(kGAForm203638ID);
-    setBox(sheet, rh.f203655);
-    setNumber(sheet, rh.f203657, 3000);
-    setNumber(sheet, rh.f203659, 2800);
+    auto sheet = ruralHospital();
     engine.calcRuralHospitalCredit(sheet, 1, 1);
     EXPECT_TRUE(sheet->xMarked(rh.f203651));
     EXPECT_EQ(sheet->getIR(rh.f203660), 2800);
@@ -178,13 +218,9 @@
     for (const auto& c : cases) {
         // Each copy reads its own entity type.
         setNumber(gaCopy(kGAForm70ID), kGAForm70FieldIds.f84, c.tax);
-        auto sheet = ga->getFormUVPtr(kGAForm203639ID, copy, true);
-        // The third argument sets or clears the block's box. When the block is closed, the type is
-        // locked and box 203673 is marked whatever text was entered.
-        setBox(sheet, co.f203792, c.blockOpen);
-        setText(sheet, co.f203793, c.type);
-        setNumber(sheet, co.f203683, c.amount);
-        setNumber(sheet, co.f203684, c.amount);
+        // When the block is closed, the type is locked and box 203673 is marked whatever text was
+        // entered.
+        auto sheet = conservation(copy, c.type, c.amount, c.blockOpen);
         setNumber(sheet, co.f203926, 900000);
         engine.calcConservationCredit(sheet, copy, 1);
         EXPECT_EQ(sheet->isProtected(co.f203793), !c.blockOpen) << c.type;
@@ -198,6 +234,33 @@
     }
 }
 
+// An entry that the hold allows is the user's own figure and stays: one below the hold and the hold
+// itself are kept, one above comes down to it.
+TEST_F(CreditForms, ConservationCreditUsedIsKeptUpToTheHold) {
+    const struct {
+        const char* type;
+        double amount;  // each of the two
+        double tax;
+        double hold;
+    } cases[] = {{"Trust or Estate", 300000, 900000, 250000},  // the type's limit
+                 {"S Corporation", 300000, 900000, 500000},    // the type's limit
+                 {"", 300000, 100000, 100000},                 // the tax
+                 {"S Corporation", 750, 900000, 1500}};        // the total available
+    std::uint16_t copy = 1;
+    for (const auto& c : cases) {
+        setNumber(gaCopy(kGAForm70ID), kGAForm70FieldIds.f84, c.tax);
+        for (const double entered : {c.hold - 1, c.hold, c.hold + 1}) {
+            auto sheet = conservation(copy, c.type, c.amount);
+            setNumber(sheet, co.f203926, entered);
+            engine.calcConservationCredit(sheet, copy, 1);
+            const double used = std::min(entered, c.hold);
+            EXPECT_EQ(sheet->getIR(co.f203926), used) << c.type << " " << entered;
+            EXPECT_EQ(sheet->getIR(co.f203927), 2 * c.amount - used) << c.type << " " << entered;
+        }
+        ++copy;
+    }
+}
+
 TEST_F(CreditForms, BusinessCreditCodeFollowsTheName) {
     auto sheet = gaCopy(kGAForm203811ID);
     const struct {
@@ -222,9 +285,7 @@
 // The first pass leaves box 203843 clear: rows 2 to 6 are emptied and locked, the total is 12000 +
 // 3000 = 15000, the first used amount of 20000 is held to 15000, and the second gets 0.
 TEST_F(CreditForms, BusinessRowsAndTheSplitOfTheTotal) {
-    auto sheet = gaCopy(kGAForm203811ID);
-    setNumber(sheet, bu.f203848, 12000);
-    setNumber(sheet, bu.f203842, 3000);
+    auto sheet = business();
     setNumber(sheet, bu.f203850, 25000);
     setNumber(sheet, bu.f203853, 4000);
     // Without box 203843 rows 2 to 6 are emptied and locked.
@@ -255,6 +316,32 @@
     EXPECT_TRUE(sheet->isDataEntered());
     // Only with the box marked do the data-entered mark and the calculated flag both appear.
     EXPECT_TRUE(sheet->calculatedFlag());
+}
+
+// The first amount used is held to the total of 15000, the second to what the first leaves of it.
+// A second entry below 0 does not raise the remainder.
+TEST_F(CreditForms, BusinessSecondAmountUsedIsHeldToWhatTheFirstLeaves) {
+    const struct {
+        double first, second;
+        double heldFirst, heldSecond, remaining;
+    } cases[] = {{14999, 0, 14999, 0, 1},
+                 {15000, 0, 15000, 0, 0},
+                 {15001, 0, 15000, 0, 0},
+                 {15000, 1, 15000, 0, 0},
+                 {10000, 4999, 10000, 4999, 1},
+                 {10000, 5000, 10000, 5000, 0},
+                 {10000, 5001, 10000, 5000, 0},
+                 {4000, -5000, 4000, 0, 11000}};
+    for (const auto& c : cases) {
+        auto sheet = business();
+        setNumber(sheet, bu.f203860, c.first);
+        setNumber(sheet, bu.f203861, c.second);
+        engine.calcBusinessCredits(sheet, 1, 1);
+        EXPECT_EQ(sheet->getIR(bu.f203859), 15000) << c.first << " " << c.second;
+        EXPECT_EQ(sheet->getIR(bu.f203860), c.heldFirst) << c.first << " " << c.second;
+        EXPECT_EQ(sheet->getIR(bu.f203861), c.heldSecond) << c.first << " " << c.second;
+        EXPECT_EQ(sheet->getIR(bu.f203862), c.remaining) << c.first << " " << c.second;
+    }
 }
 
 // The amounts used of every credit form are credits used: an entry below 0
